The tables of counted categories and of summary blocks accept rows that contradict themselves, and nobody is told. A category can have half a filter or settled codes without a path, and two categories over the same records can count a record twice or miss it. A block can name a family that nothing counts, repeat a family, lack its sub-group, or promise an open count that cannot exist. The report is then wrong or short without any error. Such rows should stop the build with a message that says what is wrong. The present tables must stay valid, and reports must not change.

The tables in this file are constexpr data that other code interprets, so their correctness rests on whoever writes a row. A `StatisticsCategory` is written with designated initializers and a `SummaryBlock` as four positional values. In both forms the compiler accepts a missing or mismatched field, because every omitted field has a default. Nothing near these tables checks that the fields of one row agree with each other, or that the rows agree between tables.

The court-action comment shows the problem best. It promises that `only_others` turns the second row into every court action that is not a default judgement, so that a court action is counted either as a judgement or as a writ. That promise holds only as long as both rows keep the same records path, the same `only_path` and the same `only_value`, and differ in `only_others`. Today it is only a comment, and a change to one of the two rows can break it silently.

Take as an example the writs row without its `only_others = true`. Under the present lines the table still compiles. Both rows then select records whose `@type` is `default-judgement`, so a default judgement is counted in both families and a writ in neither. Under the new lines `counts_once` finds two rows with equal `records`, `are_halves` returns false because `only_others` is false in both, and the `static_assert` stops the build.

The block tables have a quieter failure. `write_quick_summary` and `write_statistics` write a block only when its family's total is above 0. If somebody puts `{RecordFamily::kPublicNotice, "Public Notices", "", false}` into `kQuickSummary` while no row of `kCategories` has that family, this service gives it no total, so the block can never appear. The present lines accept it. With the new lines `is_backed` searches `kCategories` for the family, finds no row and returns false, which fails the build with a message about the quick summary.

An open label has a similar dependency. The label only makes sense when the category can have open records at all, and what decides that depends on its `open` value. With `kOwing` the category needs an `outstanding` path, with `kNever` there is no open count, and the remaining kinds look at `status_path`. I put that into `can_be_open`, and `is_backed` asks it only when the block has a label. A block such as the quick summary's `Enquiries`, whose label is empty, therefore needs nothing more than a category of its family.

Within one category, I check the rules that come in two parts. `has_whole_rules` requires a records path, and it requires `only_path` and a compared value to be both there or both absent. The compared value may be `only_value` or `only_codes`, since the header allows either. `only_others` without anything to compare is refused, because there is nothing to negate. Settled codes without a `settled_path` are refused as well. The opposite case, a path without codes, stays allowed, because a family may be settled by any code or by having none.

The array of settled codes has a fixed size and leaves its unused places empty, so I cannot use its size to tell whether a row has codes. The check therefore looks for one code that is not empty. A row with two codes and an empty third place counts as having codes, and a row that never mentions them counts as having none.

I choose compile-time checks over checks at run time. The tables are already constexpr, so every rule can be evaluated while this file compiles, and a wrong row never reaches a running service. A run-time check would have to decide what to do with a bad table, either failing a reply that is otherwise fine or skipping a row silently, and skipping is the very behaviour I want to end. It would also put work into functions that today only return a span. The accessors keep their signatures and still return the same arrays.

I also considered deriving the writs row from the judgement row, so that the two cannot drift apart. That would protect this one pair only, and it would make the table harder to read, since a row would no longer state its own rules. A check leaves the rows as plain data and also covers any other two rows that share a records path. It is deliberately strict: rows over the same records must be the two halves of one split by `only_value`. Somebody who needs a split into three, or one by `only_codes`, has to extend `are_halves` first, which seems the right moment to think about overlaps.

A block table should also show each family once. A repeated family would write the same counts under a second sub-group, which is almost certainly a copied row that was only half changed. `shows_each_family_once` counts the blocks of each family and expects exactly 1. The two block tables are checked separately, because the same family rightly appears in both. `is_backed` also refuses an empty sub-group, and a `none_when_zero` flag without an open label, since the flag only says how that open line reads.

Order matters a little. The category checks need nothing but a row or a span, so they can stand before `kCategories`. The block checks read `kCategories` itself, so they have to follow it. Each assertion sits directly behind the table it guards, with its own message, so that a failure points at the right rows. The only new include is `<algorithm>` for the range algorithms, and the comment at the top of the file should mention the checks.

No result at run time depends on the new functions, so existing tests of the report should keep passing as they are. The assertions themselves are the lasting test, because every build evaluates them against the real tables. Before relying on them I would break each rule once by hand: drop `only_others`, clear `only_path`, clear `settled_path`, repeat a family, and give the enquiries block an open label. Each of these should fail with the message of its own table. The last one depends on the enquiries category having no `outstanding` path, which is the case in the shared rows of this service.

@@ -5,8 +5,12 @@
  * ReplyPaths compiles the sections and categories against its names table, and Translation passes
  * the two block tables to the summary and statistics writers. Each section's source is kMatch or
  * kReport, which must index the match and the report in the sources array of write_report.
+ * The categories and the blocks are checked while this file compiles: a row that contradicts
+ * itself, or a block that no category backs, stops the build.
  */
 #include "services/vedaxml_au/report_layout.h"
+
+#include <algorithm>
 
 #include "services/vedaxml_au/sections.h"
 #include "services/vedaxml_au/statistics.h"
@@ -61,6 +65,34 @@
      kAreaLevelRiskLines},
 };
 
+// A filter is a path and what is compared there, and settled codes need the path they are read at:
+// a row with half of such a rule would count or settle the wrong records.
+constexpr bool has_whole_rules(const StatisticsCategory& row) {
+    const bool compares = !row.only_value.empty() || !row.only_codes.empty();
+    const bool has_codes = std::ranges::any_of(
+        row.settled_codes, [](std::string_view code) { return !code.empty(); });
+    return !row.records.empty() && compares != row.only_path.empty() &&
+           (compares || !row.only_others) && (!has_codes || !row.settled_path.empty());
+}
+
+// Whether one row counts exactly the records that the other leaves out.
+constexpr bool are_halves(const StatisticsCategory& one, const StatisticsCategory& other) {
+    return !one.only_value.empty() && one.only_path == other.only_path &&
+           one.only_value == other.only_value && one.only_others != other.only_others;
+}
+
+// Rows over the same records must split them, so that each record counts in one row.
+constexpr bool counts_once(std::span<const StatisticsCategory> rows) {
+    for (const StatisticsCategory& one : rows) {
+        for (const StatisticsCategory& other : rows) {
+            if (&one != &other && one.records == other.records && !are_halves(one, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The two court-action rows share the records path and the @type filter. only_others turns the
 // second into "every court action that is not a default judgement", so a court action is counted
 // either as a judgement or as a writ.
@@ -90,6 +122,34 @@
      .settled_codes = {"D", "P", "S"}},
 };
 
+static_assert(std::ranges::all_of(kCategories, has_whole_rules),
+              "a category lacks its records or has half a rule");
+static_assert(counts_once(kCategories), "categories over the same records must split them");
+
+// Whether the category has what decides that a record is open.
+constexpr bool can_be_open(const StatisticsCategory& row) {
+    if (row.open == Open::kNever) {
+        return false;
+    }
+    return row.open == Open::kOwing ? !row.outstanding.empty() : !row.status_path.empty();
+}
+
+// The writers leave out a block whose total is 0, so a block of a family that no category counts
+// would never show. An open line needs a category that can have open records.
+constexpr bool is_backed(const SummaryBlock& block) {
+    const bool has_open_line = !block.open_label.empty();
+    return !block.sub_group.empty() && (has_open_line || !block.none_when_zero) &&
+           std::ranges::any_of(kCategories, [&](const StatisticsCategory& row) {
+               return row.family == block.family && (!has_open_line || can_be_open(row));
+           });
+}
+
+constexpr bool shows_each_family_once(std::span<const SummaryBlock> blocks) {
+    return std::ranges::all_of(blocks, [&](const SummaryBlock& block) {
+        return std::ranges::count(blocks, block.family, &SummaryBlock::family) == 1;
+    });
+}
+
 // The blank after the slash is the statistics' own.
 constexpr SummaryBlock kQuickSummary[] = {
     {RecordFamily::kEnquiry, "Enquiries", "", false},
@@ -98,6 +158,10 @@
     {RecordFamily::kJudgement, "Judgements", "", false},
     {RecordFamily::kBankruptcy, "Bankruptcy", "Undischarged", true},
 };
+
+static_assert(std::ranges::all_of(kQuickSummary, is_backed),
+              "a quick summary block is incomplete or shows what no category counts");
+static_assert(shows_each_family_once(kQuickSummary), "the quick summary repeats a family");
 
 // These rows run in a different order from the quick summary, and every flag here is false. The
 // "Court Writs/ Summons" label keeps its blank after the slash, unlike the quick summary's.
@@ -109,6 +173,10 @@
     {RecordFamily::kEnquiry, "Enquiries", "", false},
 };
 
+static_assert(std::ranges::all_of(kStatistics, is_backed),
+              "a statistics block is incomplete or shows what no category counts");
+static_assert(shows_each_family_once(kStatistics), "the statistics repeat a family");
+
 }  // namespace
 
 // The spans view namespace-scope constexpr arrays, which live for the whole program, so callers
